The options extension test checks a wrong flags word under a recomputed checksum, but a wrong tag or version only where the checksum no longer matches. A reader that ignored the version could still pass. Cover a wrong tag, version and flags with a matching checksum, check that a refused read leaves the weighting as it was, and check that a file with a surplus byte at its end is refused.

The loop over damaged positions flips one bit with `bad[damaged] ^= 0x02` and expects `DecodeDataFile` to refuse the image. It never recomputes the checksum, so any flipped byte that the checksum covers also makes the checksum wrong. The refusal therefore does not say which check caused it. Only the `unknownFlag` case writes a fresh `Fnv1a64` over the first `kOptionsSize - 8` bytes, and it does so for a single value, 3 in the flags word. The version matters most here, because a later format with version 2 would arrive with a perfectly good checksum.

I want to turn the `unknownFlag` case into a small table of wrong fields, each an offset and a 32-bit value, and recompute the checksum for every entry. The flags value 3 stays in the table, so the existing check survives. Next to it go 0 over the first four bytes of the tag, `kOptionsVersion + 1` in the version word, and 2 in the flags word, which is an unknown bit without the weighting bit. Extending the damage loop instead would blur its purpose, since it is about damage that leaves the checksum stale.

The header of the extension also promises that `ReadOptionsExtension` leaves the options untouched when it returns false. `DecodeDataFile` cannot show this, because it returns no document on refusal. So I call the reader directly on the same bytes, once with `weightedBySigma` false beforehand and once with it true. Both starting values are needed. With flags 3, a reader that assigned before checking would turn false into true, and with flags 2 it would turn true into false. Either starting value alone would miss one of these mistakes.

Take the version word as an example. Under the present lines the stored 1 becomes 3 through the bit flip, the checksum no longer matches, and a reader without a version check would still refuse the file. Under the new lines the word is 2 and the checksum fits, so that same reader would accept the file and the test would fail. The length is similar: the present lines only shorten the file with `pop_back`. Adding one zero byte behind a sound extension leaves its own 24 bytes intact, so only a check on the length or on leftover bytes can refuse it. The header says that the reader takes every byte of the extension and no more, so I expect a refusal.

The new copies must be made before `weighted.pop_back()`, because that call changes the image they start from. Everything stays inside the loop over row counts, so the cases also run for the sheet of 150 rows, where the extension begins further back. A trace with the offset and the value identifies the failing entry, which matters because two entries share the flags offset. The comment at the top of the file should mention the new guarantees, since it summarises what this test covers.

@@ -11,7 +11,8 @@
 // The weighting by sigma of Y travels in its own extension: a document
 // without it is written as it always was, one with it reopens with it, after
 // the rows' extension of a long sheet too, and a damaged extension is
-// refused.
+// refused. So is one with a sound checksum but a wrong tag, version or flag,
+// which leaves the options as they were, and one with a byte behind it.
 
 namespace rv::testing {
 namespace {
@@ -46,11 +47,30 @@
       bad[damaged] ^= 0x02;
       EXPECT_FALSE(DecodeDataFile(bad).has_value()) << damaged;
     }
-    DataFileBytes unknownFlag = weighted;
-    std::span<std::uint8_t> extension(unknownFlag.data() + start, df::kOptionsSize);
-    PutUint32(extension, df::kOptionsFlags, 3);
-    PutUint64(extension, df::kOptionsSize - 8, Fnv1a64(extension.first(df::kOptionsSize - 8)));
-    EXPECT_FALSE(DecodeDataFile(unknownFlag).has_value());
+    // Under a checksum that fits, each wrong field must be refused for itself.
+    struct WrongField {
+      std::size_t offset;
+      std::uint32_t value;
+    };
+    for (const WrongField wrong :
+         {WrongField{0, 0}, WrongField{df::kExtensionVersionOffset, df::kOptionsVersion + 1},
+          WrongField{df::kOptionsFlags, 2}, WrongField{df::kOptionsFlags, 3}}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << wrong.offset << ", value " << wrong.value);
+      DataFileBytes bad = weighted;
+      const std::span<std::uint8_t> extension(bad.data() + start, df::kOptionsSize);
+      PutUint32(extension, wrong.offset, wrong.value);
+      PutUint64(extension, df::kOptionsSize - 8, Fnv1a64(extension.first(df::kOptionsSize - 8)));
+      EXPECT_FALSE(DecodeDataFile(bad).has_value());
+      for (const bool before : {false, true}) {
+        DocumentOptions options;
+        options.weightedBySigma = before;
+        EXPECT_FALSE(df::ReadOptionsExtension(extension, options));
+        EXPECT_EQ(options.weightedBySigma, before);
+      }
+    }
+    DataFileBytes longer = weighted;
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeDataFile(longer).has_value());
     weighted.pop_back();
     EXPECT_FALSE(DecodeDataFile(weighted).has_value());
   }
